When the web process of the hidden print view ends, the termination reason WebKit supplies is thrown away. A script or canvas capture still waiting at that moment is never told by us what happened. The dead view also still counts as existing until an idle call closes its window, so a print arriving in between can start on a view that is about to vanish.

A waiting script or capture should fail with a message saying why the process ended. From that moment the view should count as gone, so the next print builds a fresh one. Closing must still work on it.

The handler for `web-process-terminated` does one thing today: it takes a reference on the view and schedules `close_window_of` as an idle call. The `WebKitWebProcessTerminationReason` parameter has no name, so whether the process crashed or exceeded its memory limit is lost there. `close_window_of` then destroys the top-level window and releases the reference. Neither function knows whether a script or a capture is still waiting for an answer from that process.

There are two separate consequences. The first is that a waiting caller gets, at best, whatever error the WebKit helper reports by itself, which is probably generic. The second is a gap in time. `window()` is a plain lookup by `kPrintWorkerLabel`, and `exists()` only compares its result with nullptr. Between the signal and the idle call, the window is therefore still found and `exists()` still returns true.

That gap matters because other main-thread work can run in it. `g_idle_add` uses GLib's low idle priority, so work posted by the next print can probably run first. That print sees `exists()` return true, reuses the view, and then loses it when `close_window_of` runs. Closing the window directly inside the signal handler would remove the gap, but the existing comment rules this out with good reason: the engine is still handling the ended process at that point.

So I keep the delayed close and record the end of the process immediately. Each print view gets a small `PrintProcess` attached as GObject data, holding the reason and the callbacks that are waiting. The view is the right owner, because this state belongs to one view and not to the host object: a rebuilt view starts with a clean state, and the old view's state is freed with the old view. It also needs no new member on the class, and all access is on the main thread, so no lock is involved.

`window()` then returns nullptr once `end_reason` is set. `exists()` follows without any change of its own, and so do the operations that go through `window()`. The application's `create_window` replaces a window of the same label, so a print that finds no view can build at once, even though the old window is still waiting for its idle call. When that call arrives, the old view is its own top level, and `close_window_of` only releases the reference.

Two callers cannot use the stricter `window()`. `close()` promises that the window is gone once it returns, so it has to find a window whose process has ended as well, and it now looks the label up directly. `build` also needs the direct lookup, because a view it has just created has no `PrintProcess` until `close_when_process_ends` attaches one. Going through `window()` there would dereference a null pointer.

For the waiting callbacks, I wrap `done` so that the first answer takes it and any later one finds nothing to call. This is necessary because the helper may still deliver its own error after the process has ended, and the host's contract allows at most one call per callback. If WebKit answers first, that answer stands. If it has not answered by the time the idle call runs, the callback receives our reason.

The list in `PrintProcess` holds weak pointers. The wrapper returned to the helper owns the callback, so its lifetime still follows the helper: if the helper releases it without calling it, the callback goes away then, and the list does not keep it alive. A print view can serve many prints, so each new entry first erases the expired ones, which keeps the list from growing with every script.

The failures are delivered from `close_window_of`, before the window is destroyed, and not from the signal handler. A callback may call back into the host and close the window or build another one, which is unsafe inside the engine's handling. For the same reason the list is moved out before the loop, and the top level is looked up again after it. If the window has already gone when the idle call runs, the list is cleared without calling anything, because the contract drops callbacks whose view is gone.

I deliberately leave printing out of this. When the process ends, the spooler may already hold the job, and reporting a failure could lead someone to print the same document twice. The print operation is the only party that knows, so `done` still goes to `start_direct_print` as it is. `load_document` has no way to report a failure through `committed`, so it gains only the `window()` check.

As an example, take a script that is waiting when the process crashes. Under the present handler, the idle call closes the window and says nothing to `done`. With the new code, `end_reason` becomes "The print view's web process crashed", and the idle call passes exactly that text to `done` as an error if it is still unanswered. Now suppose posted work calls `exists()` between the signal and the idle call: today it gets true, and afterwards it gets false.

One narrow case remains quiet on purpose. A script or capture started after the process has ended, but before the window closes, finds no window and returns without calling `done`. That is the existing behaviour for a missing view, as the null check in `run_script` shows, and it matches the documented rule that such callbacks are dropped. Answering these as well would create a second meaning for a view that counts as gone.

A test should terminate the web process while a script that never finishes is running, and check that `done` is called exactly once, with an error. A capture deserves the same check. From a handler connected after ours, `exists()` should be false, and a `build` at that point should leave a usable view that survives the pending idle call. Calling `close()` there should leave no window under the label. Since WebKit may answer first, a test of the exact message should use a waiting callback that WebKit does not complete, which still has to be arranged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/printing/print_view/print_documents.h"
 #include "platform/linux/printing/print_view/webkit_print_steps.h"
@@ -26,8 +29,66 @@
     return static_cast<int>(std::clamp(std::ceil(logical), 1.0, 30000.0));
 }
 
+// A step's callback that still waits for the web process.
+struct WaitingStep {
+    virtual ~WaitingStep() = default;
+    virtual void fail(const char* reason) = 0;
+};
+
+template <typename T>
+struct WaitingCallback final : WaitingStep {
+    // The first answer takes the callback; a later one finds none.
+    void answer(Result<T> result) {
+        if (auto callback = std::exchange(done, nullptr)) callback(std::move(result));
+    }
+    void fail(const char* reason) override { answer(make_error(reason)); }
+
+    std::function<void(Result<T>)> done;
+};
+
+// The web process of one print view, kept with the view. Main thread only.
+struct PrintProcess {
+    // Why it ended; nullptr while it runs.
+    const char* end_reason = nullptr;
+    // Weak: the WebKit helper that runs the step owns its callback.
+    std::vector<std::weak_ptr<WaitingStep>> waiting;
+};
+
+constexpr const char* kPrintProcessKey = "print-process";
+
+// Set for every view that build has finished.
+PrintProcess* process_of(WebKitWebView* view) {
+    return static_cast<PrintProcess*>(g_object_get_data(G_OBJECT(view), kPrintProcessKey));
+}
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "The print view's web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "The print view's web process exceeded its memory limit";
+    return "The print view's web process was ended";
+}
+
+// The callback to give a WebKit helper in place of done: if the web process ends before the helper
+// answers, done gets the reason instead.
+template <typename T>
+std::function<void(Result<T>)> fail_when_process_ends(WebKitWebView* view, std::function<void(Result<T>)> done) {
+    auto step = std::make_shared<WaitingCallback<T>>();
+    step->done = std::move(done);
+    auto& waiting = process_of(view)->waiting;
+    std::erase_if(waiting, [](const auto& earlier) { return earlier.expired(); });
+    waiting.push_back(step);
+    return [step](Result<T> result) { step->answer(std::move(result)); };
+}
+
 gboolean close_window_of(gpointer view) {
-    // A view whose window is gone already is its own top level.
+    PrintProcess* process = process_of(WEBKIT_WEB_VIEW(view));
+    // A view whose window is gone already is its own top level; its steps are not answered here.
+    if (!GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) process->waiting.clear();
+    // Moved out first: a callback may use the host again.
+    for (const auto& waiting : std::exchange(process->waiting, {})) {
+        if (auto step = waiting.lock()) step->fail(process->end_reason);
+    }
+    // Looked up after the callbacks, which may have closed the window.
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
     g_object_unref(view);
@@ -36,10 +97,13 @@
 
 // A print view whose web process has ended prints nothing more: it goes,
 // and the next print builds a new one. Later, not inside the engine's own
-// handling of the ended process.
+// handling of the ended process; until then end_reason marks the view as gone.
 void close_when_process_ends(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPrintProcessKey, new PrintProcess,
+                           [](gpointer process) { delete static_cast<PrintProcess*>(process); });
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer) {
+                         process_of(ended)->end_reason = end_text(reason);
                          // The reference keeps the view valid until the idle call, even if its
                          // window closes first; close_window_of releases it.
                          g_idle_add(close_window_of, g_object_ref(ended));
@@ -67,8 +131,13 @@
     return app_->post(std::move(work));
 }
 
-// Main thread only, inside posted work: the application is attached then.
-linux_shell::WebViewWindow* GtkPrintWebView::window() { return app_->find_window(printing::kPrintWorkerLabel); }
+// Main thread only, inside posted work: the application is attached then. A window whose web
+// process has ended counts as gone, although it closes a little later.
+linux_shell::WebViewWindow* GtkPrintWebView::window() {
+    auto* found = app_->find_window(printing::kPrintWorkerLabel);
+    if (found == nullptr || process_of(found->view())->end_reason != nullptr) return nullptr;
+    return found;
+}
 
 bool GtkPrintWebView::exists() { return window() != nullptr; }
 
@@ -85,10 +154,12 @@
     config.focus = false;
     config.offscreen = true;
     app_->create_window(config);
+    // Not through window(): it needs what close_when_process_ends attaches to the view.
+    WebKitWebView* view = app_->find_window(printing::kPrintWorkerLabel)->view();
     // Must be the address the window was built with: the policy admits it once, by exact
     // comparison, and refuses other navigations until a document is loaded.
-    admit_only_print_documents(window()->view(), config.external_url);
-    close_when_process_ends(window()->view());
+    admit_only_print_documents(view, config.external_url);
+    close_when_process_ends(view);
     return {};
 }
 
@@ -101,7 +172,8 @@
 }
 
 void GtkPrintWebView::close() {
-    if (auto* found = window()) found->destroy();
+    // Also a window whose web process has ended, which window() does not give.
+    if (auto* found = app_->find_window(printing::kPrintWorkerLabel)) found->destroy();
 }
 
 void GtkPrintWebView::load_document(const std::string& html, const std::string& script,
@@ -112,6 +184,7 @@
 void GtkPrintWebView::run_script(const std::string& script, std::function<void(Result<std::string>)> done) {
     auto* found = window();
     if (found == nullptr) return;
+    done = fail_when_process_ends(found->view(), std::move(done));
     run_javascript(found->view(), script, [done = std::move(done)](Result<JSCValue*> value) {
         if (!value) return done(std::move(value).take_error());
         // Converted inside the callback because script_finished releases the value as soon as this
@@ -125,11 +198,15 @@
 }
 
 void GtkPrintWebView::print(const printing::DirectPrintSettings& settings, std::function<void(Result<void>)> done) {
+    // Not failed when the web process ends: the spooler may have the job by then, and a false
+    // failure would invite a second print. The print operation answers for itself.
     if (auto* found = window()) start_direct_print(found->view(), settings, std::move(done));
 }
 
 void GtkPrintWebView::capture_canvas(std::function<void(Result<printing::PrintRaster>)> done) {
-    if (auto* found = window()) capture_first_canvas(found->view(), std::move(done));
+    auto* found = window();
+    if (found == nullptr) return;
+    capture_first_canvas(found->view(), fail_when_process_ends(found->view(), std::move(done)));
 }
 
 } // namespace quillmar::platform::print_view
